When the answer labels of the reading position question are long, because of the translation or the interface font, the two buttons together need more width than the fixed 300-pixel panel offers, so they cannot both be shown whole. The question should then present the answers one above the other at equal width, local first. A label too long even for a line of its own should be shortened to fit, with its full text available on hover. Answers that fit side by side should look as they do now, and the panel should keep its size.

The question panel has two sizing rules that do not know about each other. The content widget is fixed at 300 by 200 pixels, and its layout has side margins of 10, which leaves 280 pixels across for the answers. Each button is made as wide as its label plus 20 pixels, with a floor of 130 and no ceiling. Nothing compares the sum of the buttons with the 280 pixels, and nothing limits a single button either.

The floor itself is harmless. Two labels of 80 pixels give two buttons of 130, and with the spacing of 5 the row takes 265 pixels, so it fits. The trouble starts with the other example from the comment in the loop: a label of 150 pixels gives a button of 170. Two of those need 170 + 5 + 170 = 345 pixels, which is 65 more than the panel has. Both buttons have a fixed size, so the layout cannot shrink them, and they end up overlapping or cut off.

This matters because these labels are the whole question. The user has to tell the local answer from the cloud one, and a button whose text is partly hidden makes that a guess. The label lengths are not under this code's control: the texts go through `tr()`, and the font family comes from the caller of `showDialog`. The reading area receives its chooser from `chooser()`, so it gets this dialog with whatever interface font is in use.

The obvious alternative is to let the panel grow with the buttons. I prefer not to, because 300 by 200 looks like a deliberate design size, and a panel that stretches with every translation gives up that design while still having no upper bound. Shrinking the font would make the text harder to read exactly where it is longest. Stacking the answers uses vertical room instead: two buttons of 24 pixels with a gap of 5 take 53 pixels, which is 29 more than the single row, out of a panel 200 pixels high.

So the row stays the preferred arrangement, and the stack is used only when the row does not fit. `arrangeAnswers` adds up the button widths and the spacing and compares the sum with the 280 pixels. The comparison is inclusive, so buttons of 145 and 130 pixels, which make exactly 280 with the gap, still stand side by side. With labels of 150 and 80 pixels the row would need 170 + 5 + 130 = 305, so the answers are stacked.

In a stack, two buttons of different widths look ragged, so both get the width of the wider one. In the last example both become 170 pixels wide. In a row each button keeps its own width, because there the present look is fine and should not change.

For the switch itself, `QBoxLayout` already has `setDirection`, so there is no need to build two layouts or to move the buttons between them. I construct the button layout as a `QBoxLayout` running left to right, which behaves like the present `QHBoxLayout`, and turn it to top-to-bottom when needed. The stretches at both ends follow the new direction. They add no height of their own, and the centring in the panel comes from the `Qt::AlignHCenter` that the button container is added with. The order of the answers is the order of the list, so local is first in both arrangements.

One case remains that stacking cannot solve: a single label that needs more than 280 pixels with its padding. A label of 300 pixels asks for a button of 320 today, which is wider than the whole panel. `fitAnswer` caps the button at 280 and shortens the text with `elidedText` to the 260 pixels left inside the padding. The full label goes into the tooltip, so hovering still tells the user what the button says.

I shorten only when the needed width really exceeds the cap, and do not simply pass every label through `elidedText`. `horizontalAdvance` returns whole pixels, while the text engine may measure in fractions, so a label that fits could otherwise be shortened over a rounding difference. The explicit condition also means that ordinary labels keep their text and get no tooltip, which matters for any code that finds a button by its text.

The numbers now have to agree in several places: the panel width and its side margin determine the room for the answers, and the spacing counts both in the layout and in the sum. I therefore name them once beside the helpers and derive the row width from the panel width and the margin. The existing sizes, 300, 200, 10, 130, 24, 20 and 5, all keep their values. The explanation with the 150-pixel and 80-pixel labels belongs with the sizing, so it moves to `fitAnswer`.

The answer logic is not involved. Each button is still connected to the slot from its `answers` entry, and neither helper touches a position or the dialog. A caller of `showDialog` or of the chooser therefore gets the same result for the same click; only the geometry, and the displayed text of an overlong label, can differ.

A test can inspect the dialog through a runner set with `setDialogRunner`. It should pin down that short labels give one row with unchanged widths, that a pair needing more than 280 pixels is stacked with local on top and equal widths, and that a sum of exactly 280 still stays a row. For an overlong label it should check the 280-pixel width and the tooltip with the full text. Fonts differ between machines, so the expected widths should be computed from the button's font metrics, and a small test translator can supply the labels. The layouts have to be activated before positions are compared.

@@ -5,11 +5,16 @@
  * returns m_position, which the two button slots set before accepting the dialog. chooser() wraps
  * that cycle in a function that builds a fresh service for each question, so no answer carries
  * over from one question to the next.
+ *
+ * The panel has a fixed size. The answers stand side by side where their labels leave room for it,
+ * and one above the other where they do not.
  */
 #include "qtreader/src/page/ui/ReadPositionInconformityService.h"
 
+#include <QBoxLayout>
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +33,52 @@
 {
     static ReadPositionInconformityService::DialogRunner runner;
     return runner;
+}
+
+// The panel's fixed size, and the width its side margins leave for the answers.
+constexpr int kPanelWidth = 300;
+constexpr int kPanelHeight = 200;
+constexpr int kPanelSideMargin = 10;
+constexpr int kAnswerRowWidth = kPanelWidth - 2 * kPanelSideMargin;
+
+constexpr int kAnswerMinWidth = 130;
+constexpr int kAnswerHeight = 24;
+constexpr int kAnswerPadding = 20;
+constexpr int kAnswerSpacing = 5;
+
+// Makes a button as wide as its text needs, never narrower than the design's 130 pixels and never
+// wider than the panel has room for. A label too long even for that is shortened, and the tooltip
+// then shows it in full.
+// Example: a label 150 pixels wide gives a 170-pixel button, one 80 pixels wide gives 130.
+void fitAnswer(QPushButton* button)
+{
+    const QString label = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int needed = metrics.horizontalAdvance(label) + kAnswerPadding;
+    button->setFixedSize(qBound(kAnswerMinWidth, needed, kAnswerRowWidth), kAnswerHeight);
+    if (needed > kAnswerRowWidth) {
+        button->setText(metrics.elidedText(label, Qt::ElideRight, kAnswerRowWidth - kAnswerPadding));
+        button->setToolTip(label);
+    }
+}
+
+// Leaves the answers side by side when they fit into the panel; otherwise stacks them in the same
+// order, all as wide as the widest.
+void arrangeAnswers(QBoxLayout* layout, const QList<QPushButton*>& answerButtons)
+{
+    int rowWidth = kAnswerSpacing * (answerButtons.size() - 1);
+    int widest = 0;
+    for (const QPushButton* button : answerButtons) {
+        rowWidth += button->width();
+        widest = qMax(widest, button->width());
+    }
+    if (rowWidth <= kAnswerRowWidth) {
+        return;
+    }
+    layout->setDirection(QBoxLayout::TopToBottom);
+    for (QPushButton* button : answerButtons) {
+        button->setFixedWidth(widest);
+    }
 }
 
 } // namespace
@@ -76,10 +127,10 @@
     font.setPointSize(11);
 
     auto* content = new QWidget;
-    content->setFixedSize(300, 200);
+    content->setFixedSize(kPanelWidth, kPanelHeight);
     content->setStyleSheet(QStringLiteral("QWidget { background: %1; border-radius:5px; } ").arg(background));
     auto* contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(10, 5, 10, 10);
+    contentLayout->setContentsMargins(kPanelSideMargin, 5, kPanelSideMargin, 10);
     contentLayout->setSpacing(10);
 
     auto* titleRow = new QWidget(content);
@@ -112,28 +163,32 @@
     const QString buttonStyle
         = QStringLiteral(" QPushButton { background:%1; color:%2; border:0px; } ").arg(buttonBackground, buttonText);
     auto* buttons = new QWidget(content);
-    auto* buttonLayout = new QHBoxLayout(buttons);
+    auto* buttonLayout = new QBoxLayout(QBoxLayout::LeftToRight, buttons);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->setSpacing(5);
+    buttonLayout->setSpacing(kAnswerSpacing);
     buttonLayout->addStretch();
     // Each answer pairs a label with the slot its button calls; the loop builds the buttons in
     // this order, local first.
     const QList<QPair<QString, void (ReadPositionInconformityService::*)()>> answers
         = {{tr("LocalReaderPosition"), &ReadPositionInconformityService::local},
            {tr("CloudReaderPosition"), &ReadPositionInconformityService::cloud}};
+    QList<QPushButton*> answerButtons;
     for (const auto& answer : answers) {
-        // Example: a label 150 pixels wide gives a 170-pixel button, one 80 pixels wide gives 130.
         auto* button = new QPushButton(answer.first, buttons);
+        // The font comes first, because fitAnswer measures the label in it.
         button->setFont(font);
-        // As wide as its text needs, never narrower than the design's 130 pixels.
-        button->setFixedSize(qMax(130, button->fontMetrics().horizontalAdvance(answer.first) + 20), 24);
+        fitAnswer(button);
         button->setStyleSheet(buttonStyle);
         // The member-function pointer from the answer is connected directly, so the local button
         // reaches local() and the cloud button cloud().
         connect(button, &QPushButton::clicked, this, answer.second);
         buttonLayout->addWidget(button);
+        answerButtons.append(button);
     }
     buttonLayout->addStretch();
+
+    // Only now are all the widths known that decide between a row and a stack.
+    arrangeAnswers(buttonLayout, answerButtons);
 
     contentLayout->addWidget(titleRow);
     contentLayout->addWidget(message, 0, Qt::AlignHCenter);
